Reading statics back does more work than it has to. TStaticsReader::Block lets its result grow record by record, although the index entry already gives the block's length in bytes, so a well-filled block is reallocated and copied several times. TStaticsReader::At is worse: it builds a full list of the block's statics just to keep those of one cell. A preview reads many blocks, so this cost adds up. Block should allocate its result once, and At should build only the statics it returns. Results, their order and the errors raised must stay as they are.

Block reads an index entry, checks that the data file holds the claimed range, and then walks the range in steps of RecordBytes, calling push_back on a vector that starts empty. At calls Block for the block that contains the cell, compares each resulting TStaticItem with X and Y, and copies the matches into a second vector. Both give correct results. The weakness is the memory traffic around a decode that is itself only a few byte reads.

In Block the cause is that a known size goes unused. By the time the loop starts, length is known to be a multiple of RecordBytes and to lie inside the data file, so length / RecordBytes is exactly the number of items. Take an entry with a length of 700, which is 100 records. With a vector that doubles its capacity, the present loop allocates 8 times, for capacities 1, 2, 4 and so on up to 128, and moves 127 items between buffers on the way. With a reserve up front it allocates once, for 100 items, and moves none. MapPreview.cpp calls Block with block coordinates, probably for every block of the map, so that saving is repeated many times in one preview.

In At the cause is that filtering happens after decoding. A block has 64 cells, and a query wants one of them, yet every record becomes a TStaticItem in a temporary vector first. The cell is already in bytes 2 and 3 of the raw record, so the comparison can come before any item is built. If 2 of those 100 records belong to the wanted cell, the present code builds 100 items and copies 2, while the new code builds just those 2. All 100 records are still scanned, because nothing in the loop relies on the records being sorted by cell, and I don't want to assume that they are.

To let At work on raw records, I separate finding a block's bytes from decoding them. BlockRecords takes over the existing checks and returns a std::span over the data file's bytes, and DecodeRecord turns one 7-byte record into a TStaticItem. Block and At then each have a short loop over the same span. The alternative of only adding reserve to Block would leave At with its temporary list, and copying the index lookup into At would create a second set of bounds checks that could drift from the first. The shared function avoids both problems.

Both helpers are free functions in an unnamed namespace, because a private member would have to be declared in the header, and the class's interface has no reason to change. The price is a long parameter list: BlockRecords needs both paths for its messages, the map size, both file views and the block's coordinates. I accept that for a function with two callers in one source file. The span points into the bytes owned by the reader's TFileView, and both callers finish with it before they return, so no view escapes. The returned vectors still own their items, which matters because CliRun.cpp calls At on a temporary TStaticsReader.

The error behaviour carries over because At still goes through the same checks as Block. A block outside the map throws EStaticsReadError, as does an entry whose length is not a multiple of 7 or which reaches past the end of the data file. That holds even when no record of the damaged block would have matched the cell. The reserve comes after these checks, so a bogus length in the index cannot cause an oversized allocation. An entry with offset 0xFFFFFFFF or length 0 gives an empty span before Data is asked for its bytes, and reserving zero items is harmless.

The comparison in At needs care with negative coordinates. For X = -3, integer division gives block column 0, so today the block is read and no item matches, since its X values run from 0 to 7. In the new code X % 8 is -3, while record[2] % 8 is between 0 and 7, so the result is empty again. For X = -8 the block column is -1, and the range check throws as before.

For an ordinary case, At(29, 10) reads block 3,1 and looks for cell bytes 5 and 2. A record whose byte 2 is 13 still matches, because 13 % 8 is 5, and DecodeRecord gives it X = 3 * 8 + 5 = 29. The present code computes that same 29 and then compares it with X. Both forms reduce the byte modulo 8, so they select the same records, and the forward scan keeps them in file order.

A test should pin down that equivalence rather than timing. For a block with several statics on one cell, mixed with records of other cells, At should equal the result of filtering Block by X and Y, in the same order. I would also cover a cell byte above 7, a block without statics, a negative X above -8, and a damaged entry that makes At and Block both throw EStaticsReadError.

@@ -2,7 +2,7 @@
  * Reads a map's statics back from an index file and a data file, both opened whole through
  * Platform::TFileView. The constructor opens both files and refuses an index that does not hold
  * exactly one 12-byte entry per block of Size. Block then decodes one block's 7-byte records into
- * TStaticItem values with absolute map coordinates, and At narrows one block down to a single
+ * TStaticItem values with absolute map coordinates, and At decodes only the records of a single
  * cell. Open failures, blocks outside the map and entries the data file cannot hold all surface as
  * EStaticsReadError.
  */
@@ -10,6 +10,8 @@
 
 #include "ByteOrder.h"
 #include "Platform.h"
+
+#include <span>
 
 namespace {
 
@@ -43,7 +45,12 @@
 
 TStaticsReader::~TStaticsReader() = default;
 
-std::vector<TStaticItem> TStaticsReader::Block(int Bx, int By) const
+namespace {
+
+// The raw records of block (Bx, By), checked to be whole and inside the data file; empty for a
+// block without statics. The span points into Data, so nothing is copied.
+std::span<const uint8_t> BlockRecords(const std::string &IndexPath, const std::string &DataPath, const TMapSize &Size,
+                                      const Platform::TFileView &Index, const Platform::TFileView &Data, int Bx, int By)
 {
     if (Bx < 0 || By < 0 || Bx >= Size.BlockColumns() || By >= Size.BlockRows())
         throw EStaticsReadError(IndexPath + ": no block " + std::to_string(Bx) + "," + std::to_string(By) +
@@ -51,14 +58,13 @@
     // Entries run column by column: block (Bx, By) is entry Bx * BlockRows + By, so with 512 block
     // rows block 2,3 is entry 1027, at index byte 12324.
     const uint64_t block = uint64_t(Bx) * uint64_t(Size.BlockRows()) + uint64_t(By);
-    const uint8_t *entry = Index->Bytes().data() + block * EntryBytes;
+    const uint8_t *entry = Index.Bytes().data() + block * EntryBytes;
     const uint32_t offset = ByteOrder::Le32(entry), length = ByteOrder::Le32(entry + 4);
-    std::vector<TStaticItem> items;
     // An offset of 0xFFFFFFFF or a length of 0 marks a block without statics; it gives an empty
-    // list without touching the data file.
+    // span without touching the data file.
     if (offset == 0xFFFFFFFFu || length == 0)
-        return items;
-    const auto data = Data->Bytes();
+        return {};
+    const auto data = Data.Bytes();
     // The sum is taken in 64 bits so that offset + length cannot wrap; a length of 14 at offset 7
     // needs at least 21 data bytes.
     if (length % RecordBytes != 0 || uint64_t(offset) + length > data.size())
@@ -66,22 +72,41 @@
                                 " claims " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
                                 ", which " + DataPath + " (" + std::to_string(data.size()) +
                                 " bytes of 7-byte records) does not hold");
-    for (uint64_t at = offset; at < uint64_t(offset) + length; at += RecordBytes) {
-        const uint8_t *record = data.data() + at;
-        // Record bytes 2 and 3 give the cell within the block, kept inside it by % 8, so byte 2 =
-        // 5 in block column 3 gives X = 29; byte 4 is read as a signed Z.
-        items.push_back({ByteOrder::Le16(record), Bx * 8 + record[2] % 8, By * 8 + record[3] % 8, int8_t(record[4]),
-                         ByteOrder::Le16(record + 5)});
-    }
+    return data.subspan(offset, length);
+}
+
+TStaticItem DecodeRecord(const uint8_t *Record, int Bx, int By)
+{
+    // Record bytes 2 and 3 give the cell within the block, kept inside it by % 8, so byte 2 =
+    // 5 in block column 3 gives X = 29; byte 4 is read as a signed Z.
+    return {ByteOrder::Le16(Record), Bx * 8 + Record[2] % 8, By * 8 + Record[3] % 8, int8_t(Record[4]),
+            ByteOrder::Le16(Record + 5)};
+}
+
+} // namespace
+
+std::vector<TStaticItem> TStaticsReader::Block(int Bx, int By) const
+{
+    const auto records = BlockRecords(IndexPath, DataPath, Size, *Index, *Data, Bx, By);
+    std::vector<TStaticItem> items;
+    // The length gives the number of records, so the list is allocated once.
+    items.reserve(records.size() / RecordBytes);
+    for (uint64_t at = 0; at < records.size(); at += RecordBytes)
+        items.push_back(DecodeRecord(records.data() + at, Bx, By));
     return items;
 }
 
 std::vector<TStaticItem> TStaticsReader::At(int X, int Y) const
 {
+    const int bx = X / 8, by = Y / 8;
+    const auto records = BlockRecords(IndexPath, DataPath, Size, *Index, *Data, bx, by);
     std::vector<TStaticItem> items;
-    // Reads the whole block and keeps only the records for this exact cell, in file order.
-    for (const TStaticItem &item : Block(X / 8, Y / 8))
-        if (item.X == X && item.Y == Y)
-            items.push_back(item);
+    // Scans the whole block but decodes only the records for this exact cell, in file order. An X
+    // of -3 falls into block column 0, but its remainder of -3 matches no record.
+    for (uint64_t at = 0; at < records.size(); at += RecordBytes) {
+        const uint8_t *record = records.data() + at;
+        if (record[2] % 8 == X % 8 && record[3] % 8 == Y % 8)
+            items.push_back(DecodeRecord(record, bx, by));
+    }
     return items;
 }
